The tests against the real ZT32 cover a wait that ends because ZT32 goes away, but none installs an idle callback. That callback is the caller's only documented way to give up a wait that is still running, so the path through a live ZT32 is unchecked. Please add coverage for it. A callback that answers zero should leave a wait to finish with its normal result. One that turns non-zero should end the wait early with `TV_ERR_DDE_TIMED_OUT`, and ZT32 should still be running afterwards. Existing checks must stay as strict as they are.

The test that ends ZT32 inside a wait shows what the library does when the other side disappears: `tvWaitForString` has a time-out of 60000 ms, a thread sends SIGTERM after 500 ms, and the call must answer `TV_ERR_BAD_HANDLE`. The opposite case has no check in this file. There the caller itself loses interest while ZT32 is healthy, and the API's means for that is the idle callback set with `tvSetIdleProc`.

The library's header states the contract precisely enough to test. The callback runs while a call waits, at each wake and at least every 50 ms, and a non-zero result gives the wait up, so that the call answers `TV_ERR_DDE_TIMED_OUT`. A scripted server may well exercise this elsewhere, but that would still have to be checked. What belongs here is the same promise kept against the real program, with a connected Telnet session behind the wait.

I want one callback that can play both roles, because `TVIDLEPROC` takes no arguments and so can only reach its settings through variables outside it. `countingIdle` therefore increments `idleRuns` and compares it with `giveUpAt`, where a value of 0 means that it never gives up. Plain `int` variables should be enough: a connection belongs to the thread that made it, so the callback most probably runs on the thread that makes the waiting call, which is the test's own thread. The new test sets both variables before it installs the callback, so no earlier value can leak in.

The alternative is two callbacks, one that always answers zero and one that always answers 1. That is slightly shorter, but the second would give up on its very first run. The test would then not show that the callback is called again after a zero result. With `giveUpAt` at 10, the callback has to run nine times with a zero result before the tenth run ends the wait, and this covers both halves of the contract in a single call.

The new test needs the same starting point as the one that ends ZT32: a host that prints one line and then stays quiet, and a session connected to it. Copying those lines would leave two versions of the same setup to maintain. I put the script into `kSilentHost` and the setup into a fixture function, `callHost`, which keeps the four assertions as they stand, including the 30000 ms limit on reaching `TV_CONNECTED`. Since a fatal assertion in a helper only returns from that helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connect would let the test carry on with a useless handle.

The first wait in the new test looks for "silent host" with `giveUpAt` at 0. The host prints that text once, so the expected result is 0, the index of the only string. This guards against a library that treats any installed callback as a reason to stop. I do not assert a run count here, because the text may already have arrived when the call begins and the answer may come back almost at once.

The second wait looks for "never comes" with a time-out of 60000 ms, after `idleRuns` goes back to 0 and `giveUpAt` becomes 10. Runs 1 to 9 answer 0 and the wait goes on; run 10 answers 1 and the call must return `TV_ERR_DDE_TIMED_OUT`, which is -10. At a pause of at most 50 ms between runs this takes about half a second. If the callback's answer were ignored, the same call would run until some other limit ended it, at a minute or later.

That is why the test also bounds the elapsed time, at the same 50 seconds that the neighbouring test uses. The bound is generous for a slow machine yet still below the wait's own time-out, so a wait that simply ran out cannot pass. For the count I use `EXPECT_GE` rather than equality, because the header does not promise that the callback stays silent once it has given up.

Giving up a wait is a decision on the client's side, so ZT32 has to survive it. The test reads the pid before the waits and expects `zt32Pid()` to answer the same value afterwards. I leave out any check that the same connection can carry further commands, because the header says nothing about an answer that arrives after its call has returned, and a test should not invent that rule.

Two small points remain. Before `tvTerminate` the test sets `giveUpAt` back to 0, because terminating also waits for the server and a callback that still answers 1 could cut that short. For `tvSetIdleProc` I assert a result that is not negative, since the failure codes are negative and the header names no particular success value. The comment at the top of the file lists what the tests cover, so it needs to mention the idle callback too.

@@ -1,6 +1,7 @@
 // The library against the real ZT32, started by the library itself offscreen in folders of the
 // test's own: a cold start, a session token that binds, a session that calls a real Telnet host
-// (telnetd on 127.0.0.1) driven through the tv functions, and ZT32 ending inside a wait.
+// (telnetd on 127.0.0.1) driven through the tv functions, ZT32 ending inside a wait, and an
+// idle callback that gives a wait up.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +26,17 @@
 
 // Session-file items of a Telnet session: its name, device, destination and emulation.
 enum : uint32_t { kItemName = 49, kItemDevice = 25, kItemDestination = 29, kItemEmulation = 23 };
+
+// A host program that prints one line and then stays quiet.
+const char kSilentHost[] = "printf 'silent host\\r\\n'\nwhile :; do sleep 1 & wait $!; done\n";
+
+// An idle callback that counts its runs and answers non-zero from run giveUpAt on (0: never).
+int idleRuns = 0;
+int giveUpAt = 0;
+int32_t WINAPI countingIdle() {
+  ++idleRuns;
+  return giveUpAt > 0 && idleRuns >= giveUpAt ? 1 : 0;
+}
 
 struct RealZt32 : ::testing::Test {
   std::string home;
@@ -70,6 +82,15 @@
     put(kItemEmulation, "VT100");
     sfCloseSessionFile(h);
     return path;
+  }
+  // Makes a connection (*h, the caller terminates it) whose session is connected to the host.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void callHost(const telnettest::TelnetdHost& host, int32_t* h) {
+    *h = tvInitialize(0, 1, 0, "");
+    ASSERT_GT(*h, 0);
+    ASSERT_GT(tvOpenSession(*h, telnetSession("127.0.0.1:" + std::to_string(host.port)).c_str()), 0);
+    ASSERT_EQ(tvConnectSession(*h, 0), 0);
+    ASSERT_EQ(tvWaitForConnection(*h, TV_CONNECTED, 30000), 0);
   }
   static std::string token(int32_t handle) {
     std::string digits = std::to_string(handle);
@@ -145,12 +166,9 @@
 
 TEST_F(RealZt32, ZT32EndingInsideAWaitGivesBadHandle) {
   telnettest::TelnetdHost host;
-  ASSERT_TRUE(host.start("printf 'silent host\\r\\n'\nwhile :; do sleep 1 & wait $!; done\n"));
-  int32_t h = tvInitialize(0, 1, 0, "");
-  ASSERT_GT(h, 0);
-  ASSERT_GT(tvOpenSession(h, telnetSession("127.0.0.1:" + std::to_string(host.port)).c_str()), 0);
-  ASSERT_EQ(tvConnectSession(h, 0), 0);
-  ASSERT_EQ(tvWaitForConnection(h, TV_CONNECTED, 30000), 0);
+  ASSERT_TRUE(host.start(kSilentHost));
+  int32_t h = 0;
+  ASSERT_NO_FATAL_FAILURE(callHost(host, &h));
   const pid_t pid = zt32Pid();
   ASSERT_NE(pid, 0);
   // ZT32 is asked to end while the call waits for a string that never comes.
@@ -162,6 +180,31 @@
   EXPECT_EQ(tvWaitForString(h, 1, "never comes", 60000), TV_ERR_BAD_HANDLE);
   killer.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50));
+  tvTerminate(h, 0);
+}
+
+// The idle callback runs while a call waits for ZT32: zero lets the wait go on, non-zero gives
+// it up long before its own time-out, and ZT32 keeps running.
+TEST_F(RealZt32, IdleCallbackLetsAWaitGoOnOrGivesItUp) {
+  telnettest::TelnetdHost host;
+  ASSERT_TRUE(host.start(kSilentHost));
+  int32_t h = 0;
+  ASSERT_NO_FATAL_FAILURE(callHost(host, &h));
+  const pid_t pid = zt32Pid();
+  ASSERT_NE(pid, 0);
+  idleRuns = 0;
+  giveUpAt = 0;
+  ASSERT_GE(tvSetIdleProc(h, countingIdle), 0);
+  EXPECT_EQ(tvWaitForString(h, 1, "silent host", 30000), 0);
+
+  idleRuns = 0;
+  giveUpAt = 10;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(tvWaitForString(h, 1, "never comes", 60000), TV_ERR_DDE_TIMED_OUT);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50));
+  EXPECT_GE(idleRuns, 10);
+  EXPECT_EQ(zt32Pid(), pid);
+  giveUpAt = 0;  // the terminate below may wait too
   tvTerminate(h, 0);
 }
 
